When an install fails while the links are being moved, the way back can leave Tarvik unable to start. An exception raised after `current` already names the new version still removes that version's folder, so `current` points at nothing. Also, the replaced folder returns only if the new one could be deleted completely. Such a failure should leave `current` and `previous` as they were, and bring the old folder back even when the new files cannot be deleted. Once `current` has moved, the new release must stay. Error texts and successful installs stay the same.

The weak spot is the `catch` block around `switchCurrent(version)`. Its comment says that `current` still points where it did, and the block acts on that: it removes `target` and renames the old folder back if there was one. That is right only if `switchCurrent()` can throw solely before `current` moves, and the present code does not guarantee this.

`switchCurrent()` calls `replaceLink()` for `current` first. It then builds the string `old` and, if that differs from `version`, calls `replaceLink()` again for `previous`. The second call discards the returned error code, so an ordinary file system error is harmless. An exception is not discarded, though. `replaceLink()` builds several paths and strings, which allocate memory, and it calls `newUuidText()`, which probably asks the system for randomness and may throw when it gets none.

Take a running 1.4.0 and an install of 1.5.0, with no folder named 1.5.0 beforehand. The first `replaceLink()` succeeds, so `current` names `releases/1.5.0`. If `newUuidText()` then throws during the second call, the `catch` block runs with `replaced` empty and calls `remove_all` on `releases/1.5.0`. `current` is left dangling, and the next start through it fails. This is rare, but the result is the worst an updater can produce, and the header promises that no failure touches `current`.

The second weakness is in the clean-up itself. It deletes `target` first, because a folder with content cannot be the target of the rename that brings the old folder back. Deleting a whole tree is a long operation that can stop halfway, and its error is ignored. The rename after it then fails as well, and that error is ignored too.

Consider reinstalling 1.4.0 while 1.4.0 runs, so that `replaced` names the folder that was moved aside. Suppose `create_symlink` for `current` reports an error, and the new tree contains a non-empty subfolder without write permission for its owner. `remove_all` deletes part of `releases/1.4.0` and stops at that subfolder. The rename of `*replaced` then meets a non-empty folder and fails. `current` still says `releases/1.4.0`, but that is now a half-deleted copy, while the intact release sits under its temporary name.

For the first problem I want everything that can throw to happen before `current` moves. Creating a link and renaming it are separate operations, and only the rename affects the name that others see. So I split `replaceLink()` into a small class, `PreparedLink`. Its constructor picks the hidden name and creates the link, and `moveIntoPlace()` performs the rename. The `std::error_code` overload of `std::filesystem::rename` is `noexcept`, so `moveIntoPlace()` can be `noexcept` too.

`switchCurrent()` then prepares the link for `current`, prepares the one for `previous` if `old` differs from `version`, and only afterwards moves `current`. If that rename reports an error, it throws the same `Error` with the same text as now. After a successful rename only the `noexcept` move of `previous` remains. In the 1.5.0 example, an exception from the second `newUuidText()` now arrives while `current` still names `releases/1.4.0`, so the assumption in the `catch` block holds.

A simpler option is to wrap the `previous` step in its own `try` and swallow whatever it throws. That would protect `current`, but the guarantee would then rest on a catch-all that hides unexpected exceptions, and any statement later placed outside it would bring the problem back. Preparing first keeps the exception visible and makes the order of operations carry the guarantee. Moving `previous` before `current` is no better, because a failed move of `current` would then leave `previous` changed.

Splitting creation from renaming means that a hidden link can exist when the function leaves early. The destructor of `PreparedLink` therefore removes a link that was created but not moved. It tracks this in `m_waiting`, which becomes true only after a successful creation and false after a successful rename. If creation failed, `moveIntoPlace()` returns the stored creation error without attempting a rename. For `current` that reaches the user as before, and for `previous` it is still ignored.

For the clean-up I replace deletion with a rename in the opposite direction. `staged` is the path inside the staging folder that the release came from, and `stagingGoes` clears the staging folder on every throw. A new function, `takeBack()`, renames `target` to `staged` and then renames `*replaced` to `target`. In the reinstall example, the first rename frees the name `releases/1.4.0` regardless of permissions deeper in the tree, and the second brings the intact folder back. The undeletable files may remain in the hidden staging folder, which costs disk space but does not affect the installed release.

The rename to `staged` could itself fail, for example if something else has removed the staging folder in the meantime. For that case `takeBack()` falls back to `remove_all`, which is what happens today, so it is no worse off than the present code. Both renames use error codes and their errors stay ignored, because the caller should see the exception that stopped the switch rather than one from the clean-up.

I keep the condition `!targetRuns || replaced` around the clean-up. `targetRuns` probably means that the version being installed is the running one. If it is true and nothing was replaced, there was no folder under that name before, and `current` presumably names it. Taking the new folder away would then leave the link without a target, so leaving it there is the better outcome, as it is now.

Some comments have to follow. The overview at the top should state the rule that nothing throws between the move of `current` and the end of `switchCurrent()`. The comment on `stagingGoes` should mention that a release moved back is cleared there as well. The remark that an install can no longer be undone once the old folder is removed is misleading, because the turning point is the move of `current`. The private member functions keep their signatures, so the header and the updater that calls `installArchive()` are unaffected.

A test can make the switch fail by putting a real folder at `current`, since a symbolic link cannot be renamed over a folder. It should check that the releases folder holds what it held before, that a marker file in a reinstalled version survives, that `previous` is unchanged, and that no hidden link is left in the root. A subfolder without write permission in the new release would cover the second weakness, provided the unpacker keeps that mode and the test does not run as root. The throwing `newUuidText()` is hard to provoke from outside, so there the order inside `switchCurrent()` and the `noexcept` on `moveIntoPlace()` have to carry the argument.

@@ -3,8 +3,10 @@
  * steps in a fixed order: stage() unpacks and checks inside a hidden folder under releases/,
  * place() renames the result to its version, switchCurrent() moves the links, pruneReleases()
  * deletes releases that are no longer needed, and the relaunch helper starts last. If `current`
- * cannot be moved, the renames are undone before the error goes on. The steps share m_options, and
- * those after the first test in installArchive() rely on its install being set.
+ * cannot be moved, the renames are undone before the error goes on. The move of `current` is the
+ * turning point: switchCurrent() does all that can throw before it, so that an exception from there
+ * always means that `current` is unchanged. The steps share m_options, and those after the first
+ * test in installArchive() rely on its install being set.
  */
 #include "updater/ReleaseInstaller.h"
 
@@ -79,24 +81,60 @@
                std::filesystem::perms::none;
 }
 
-/// Points `link` at `target` in one step: a new link beside it is renamed over it, so the
-/// name never goes missing and never points halfway.
-std::error_code replaceLink(const std::filesystem::path& link,
-                            const std::filesystem::path& target) {
-    // For `current` the name is ".current-" plus a UUID. It has to lie in the same folder, because
-    // a rename replaces the old link in one step only within one file system.
-    const std::filesystem::path fresh =
-        link.parent_path() / ("." + link.filename().string() + "-" + newUuidText());
-    std::error_code error;
-    std::filesystem::create_symlink(target, fresh, error);
-    if (!error) {
-        std::filesystem::rename(fresh, link, error);
-    }
+/// A new link to `target`, created beside `link` and ready to replace it. moveIntoPlace() renames
+/// it over `link` in one step, so the name never goes missing and never points halfway. A link
+/// that was not moved is removed when this goes out of scope; best effort.
+class PreparedLink {
+public:
+    PreparedLink(const std::filesystem::path& link, const std::filesystem::path& target)
+        : m_link(link),
+          // For `current` the name is ".current-" plus a UUID. It has to lie in the same folder,
+          // because a rename replaces the old link in one step only within one file system.
+          m_fresh(link.parent_path() / ("." + link.filename().string() + "-" + newUuidText())) {
+        std::filesystem::create_symlink(target, m_fresh, m_error);
+        m_waiting = !m_error;
+    }
+    ~PreparedLink() {
+        if (m_waiting) {
+            std::error_code ignored;
+            std::filesystem::remove(m_fresh, ignored);
+        }
+    }
+    PreparedLink(const PreparedLink&) = delete;
+    PreparedLink& operator=(const PreparedLink&) = delete;
+
+    /// The error of the rename, or of the creation when there is no new link to move. It must
+    /// not throw: switchCurrent() relies on that once `current` has moved.
+    std::error_code moveIntoPlace() noexcept {
+        if (m_waiting) {
+            std::filesystem::rename(m_fresh, m_link, m_error);
+            m_waiting = static_cast<bool>(m_error);
+        }
+        return m_error;
+    }
+
+private:
+    std::filesystem::path m_link;
+    std::filesystem::path m_fresh;
+    std::error_code m_error;
+    bool m_waiting = false;
+};
+
+/// Undoes the renames of place(): the new release returns to the staging folder, and the folder
+/// it replaced, if any, gets its name back. Errors are ignored, so the caller can pass on the
+/// exception that made this necessary.
+void takeBack(const std::filesystem::path& staged, const std::filesystem::path& target,
+              const std::optional<std::filesystem::path>& replaced) {
+    std::error_code error;
+    // The new folder goes first, since the old one cannot be renamed onto a folder that has
+    // content. A rename frees the name even when some of the new files cannot be deleted.
+    std::filesystem::rename(target, staged, error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(fresh, ignored);
-    }
-    return error;
+        std::filesystem::remove_all(target, error);
+    }
+    if (replaced) {
+        std::filesystem::rename(*replaced, target, error);
+    }
 }
 
 } // namespace
@@ -130,7 +168,8 @@
         throw Error(systemErrorText(error ? error : std::make_error_code(std::errc::file_exists)));
     }
     // Built only after the folder was created, so a failed creation removes nothing. It clears
-    // what is left of the staging folder on return and on every throw below.
+    // what is left of the staging folder on return and on every throw below, including a release
+    // that takeBack() has returned to it.
     const RemovedLater stagingGoes(staging);
     const std::filesystem::path staged = stage(archive, staging, version);
     const std::filesystem::path target = install->releases() / version;
@@ -141,20 +180,15 @@
     try {
         switchCurrent(version);
     } catch (...) {
-        // `current` still points where it did; the placed folder goes, the old one comes back.
+        // `current` still points where it did, as switchCurrent() throws only before moving it;
+        // the placed folder goes, the old one comes back.
         if (!targetRuns || replaced) {
-            // The new folder goes first, since the old one cannot be renamed onto a folder that
-            // has content. Errors of this clean-up are ignored, so the caller sees the exception
-            // from switchCurrent().
-            std::filesystem::remove_all(target, error);
-            if (replaced) {
-                std::filesystem::rename(*replaced, target, error);
-            }
+            takeBack(staged, target, replaced);
         }
         throw;
     }
-    // The old folder serves only as the way back while the links move; once it is removed, this
-    // install can no longer be undone.
+    // The old folder serves only as the way back until `current` has moved. From here on the
+    // install is no longer undone, so the folder can go.
     if (replaced) {
         std::filesystem::remove_all(*replaced, error);
     }
@@ -215,17 +249,24 @@
 
 void ReleaseInstaller::switchCurrent(const std::string& version) const {
     const ReleaseInstall& install = *m_options.install;
+    // Both new links are created before either name moves: names and paths are built here, and
+    // that can throw, which must not happen once `current` names the new release.
     // Relative targets keep the install working when R itself is moved.
-    if (const std::error_code error =
-            replaceLink(install.current(), std::filesystem::path("releases") / version)) {
-        throw Error(systemErrorText(error));
-    }
+    PreparedLink current(install.current(), std::filesystem::path("releases") / version);
     const std::string old = install.release.filename().string();
     // Reinstalling the running version leaves `previous` alone; otherwise both links would name
-    // the same release and there would be nothing to go back to. A failure here is ignored, as
-    // `current` has already moved.
+    // the same release and there would be nothing to go back to.
+    std::optional<PreparedLink> previous;
     if (old != version) {
-        (void)replaceLink(install.previous(), std::filesystem::path("releases") / old);
+        previous.emplace(install.previous(), std::filesystem::path("releases") / old);
+    }
+    if (const std::error_code error = current.moveIntoPlace()) {
+        throw Error(systemErrorText(error));
+    }
+    // An error code for `previous` is ignored, whether its link could not be created or not be
+    // moved, as `current` has already moved.
+    if (previous) {
+        (void)previous->moveIntoPlace();
     }
 }
 
